The exit tests leave objects unreleased with one configured server only. With two servers an object also runs dispatch threads, and in the multicast mode it has two sessions whose file logs still hold unwritten lines at exit. No exit test here covers that.

Please cover exit without Release for objects with two servers, both while refused logins are repeated and in the FPGAMCB mode. In the latter, the last line of each server's log must reach that server's own file. The one-server cases must keep their names and their checks.

Both tests here end a child process through std::exit while objects still log in, and they expect exit code 0. ObjectsLeftLoggingInDoNotCrashTheExit passes InitText(ClosedPort()) to Init, so each of its objects has one refused server. The multicast test writes one feeds.ini and builds a text that holds only ip0 and port0. Neither test ever configures a second server.

That matters because two servers give an object a different set of threads. The public header says that with one server the data callbacks run on the receiving thread, while with two servers they run on six dispatch threads. Those threads are alive when static objects are destroyed, and that is the moment these tests exist to check. In the multicast mode the second server also brings a second session, and as far as I can tell from the header each unreleased object must still write its last lines at exit. A fault that loses only the second session's line would pass unnoticed today.

The child processes need nearly the same steps for one and for two servers: shortened timings, Register, Init, Start, and an exit without Release. The multicast case also needs a folder that the child inherits through kDirVar. Copying either body would leave two versions of that handling to keep in step. I therefore turn each body into a void function that takes the number of servers, and let short tests call it with 1 and 2. The functions return void because the multicast one uses ASSERT macros, which return from the function on failure.

A loop over both counts inside a single test is the other obvious choice, but it suits the multicast case badly. The threadsafe style runs the test body again in the child, so the child for the second round would first walk through the first round's log checks and its rm -rf of the shared folder. With separate tests, each child runs only its own case, and a failure names the server count through the test name. The existing test names stay with the one-server calls.

For the refused logins, the one-server call still builds InitText(ClosedPort()), which gives a text with ip0 and port0 only. The two-server call builds InitText(ClosedPort(), ClosedPort()), which adds ip1 and port1. Both ports refuse the connection, so Start can reach no server and must still return IXOE_CONSVRFAIL. The _exit(3) check therefore holds unchanged for both counts. The count of four objects also stays as it is, so the new case does not ask for more objects in one process than the present one does.

For the multicast case each server gets its own INI file and its own log folder, numbered by the server index. Suppose the folder is /tmp/md_exitlog_abc. Today the text starts with {ip0:127.0.0.1,/tmp/md_exitlog_abc/feeds.ini and the log goes to the log subfolder. With one server it now names feeds0.ini and log0. With two servers the text goes on with ip1:127.0.0.1,/tmp/md_exitlog_abc/feeds1.ini and a port1, and the second file points its log at log1. The new file names for the one-server case are private to the test.

Separate folders make the check precise. If both sessions wrote to one folder, DirText would join their files, and a line found there would not show which file had received it. With log0 and log1 read one at a time, the test requires the load line for feeds0.ini in log0 and the load line for feeds1.ini in log1. A missing second line then fails on its own, and the message shows the text of that folder.

I keep the SilentPort calls inside the exit statement, one per server, so the listening sockets belong to the child and stay open until it ends. No login is answered, so Start returns IXOE_CONSVRFAIL here too. Both INI files carry the same multicast group and port. That is probably harmless, because receivers most likely join only after a login succeeds, and none does here. The statement sits in a macro argument, so the loop that builds the text must have no comma outside parentheses or string literals.

The cleanup needs little care. unsetenv(kDirVar) still runs before the logs are read, so the next multicast test in the same process makes a fresh folder instead of reusing a deleted one. The final rm -rf runs once, after the logs of all servers are checked, and removes both INI files and both log folders. What the tests pin down together is exit code 0 for one and two servers in both situations, plus one load line per multicast server in its own file.

@@ -21,8 +21,8 @@
 
 // Objects whose re-login threads repeat a refused login every millisecond, and whose
 // sessions' threads report each attempt, while the process exits without Release:
-// the exit ends normally.
-TEST(IxomdExit, ObjectsLeftLoggingInDoNotCrashTheExit) {
+// the exit ends normally. With two servers each object's dispatch threads run too.
+void ExpectNormalExitLoggingIn(int servers) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");  // a fresh process
     EXPECT_EXIT(
         {
@@ -33,7 +33,9 @@
             RecordingSpi* spi = new RecordingSpi;  // left to the exit, as the objects are
             for (int i = 0; i < 4; ++i) {
                 api::CIxoMdApi* md = api::CIxoMdApi::Register(spi);
-                if (md->Init(InitText(ClosedPort()).c_str()) != 0) _exit(2);
+                const std::string text = servers == 2 ? InitText(ClosedPort(), ClosedPort())
+                                                      : InitText(ClosedPort());
+                if (md->Init(text.c_str()) != 0) _exit(2);
                 if (md->Start() != api::IXOE_CONSVRFAIL) _exit(3);
             }
             std::exit(0);
@@ -41,10 +43,16 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+TEST(IxomdExit, ObjectsLeftLoggingInDoNotCrashTheExit) { ExpectNormalExitLoggingIn(1); }
+
+TEST(IxomdExit, TwoServerObjectsLeftLoggingInDoNotCrashTheExit) { ExpectNormalExitLoggingIn(2); }
+
 // A process that exits without Release while a multicast session's file log holds a
 // line not written yet (the log writes its lines every few seconds while connected,
-// and when the session ends): the line reaches the file at exit.
-TEST(IxomdExit, TheMulticastFileLogsLastLinesReachTheFileAtExit) {
+// and when the session ends): the line reaches the file at exit. Each server has an
+// INI file and a log folder of its own, so that every session's line is looked for in
+// its own file.
+void ExpectLastLogLinesAtExit(int servers) {
     // The death test's child runs this body again: it takes the parent's folder.
     const char* const kDirVar = "IXOMD_EXIT_TEST_DIR";
     std::string dir;
@@ -56,15 +64,23 @@
         dir = made;
         setenv(kDirVar, made, 1);
     }
-    const std::string ini = dir + "/feeds.ini";
-    std::ofstream(ini) << "[log]\nlevel = msg\npath = " << dir << "/log\n"
-                       << "[mcb]\nmip = 239.1.1.1\nmport = 5001\nchannels = 1\n";
+    for (int i = 0; i < servers; ++i) {
+        const std::string n = std::to_string(i);
+        std::ofstream(dir + "/feeds" + n + ".ini")
+            << "[log]\nlevel = msg\npath = " << dir << "/log" << n << "\n"
+            << "[mcb]\nmip = 239.1.1.1\nmport = 5001\nchannels = 1\n";
+    }
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
             md::ApiTiming().start_wait_ms.store(20);
-            const std::string text = "{ip0:127.0.0.1," + ini + "|port0:" + std::to_string(SilentPort()) +
-                                     "|connect_mode:FPGAMCB|username:u|password:p}";
+            std::string text = "{";
+            for (int i = 0; i < servers; ++i) {
+                const std::string n = std::to_string(i);
+                text += "ip" + n + ":127.0.0.1," + dir + "/feeds" + n + ".ini|port" + n + ":" +
+                        std::to_string(SilentPort()) + "|";
+            }
+            text += "connect_mode:FPGAMCB|username:u|password:p}";
             api::CIxoMdApi* md = api::CIxoMdApi::Register(new RecordingSpi);
             if (md->Init(text.c_str()) != 0) _exit(2);
             if (md->Start() != api::IXOE_CONSVRFAIL) _exit(3);  // the login is not answered
@@ -72,9 +88,16 @@
         },
         ::testing::ExitedWithCode(0), "");
     unsetenv(kDirVar);
-    const std::string log = test_support::DirText(dir + "/log");
-    EXPECT_NE(log.find("load " + ini + " success."), std::string::npos) << log;
+    for (int i = 0; i < servers; ++i) {
+        const std::string n = std::to_string(i);
+        const std::string log = test_support::DirText(dir + "/log" + n);
+        EXPECT_NE(log.find("load " + dir + "/feeds" + n + ".ini success."), std::string::npos) << log;
+    }
     ASSERT_EQ(std::system(("rm -rf " + dir).c_str()), 0);
 }
 
+TEST(IxomdExit, TheMulticastFileLogsLastLinesReachTheFileAtExit) { ExpectLastLogLinesAtExit(1); }
+
+TEST(IxomdExit, TwoServersFileLogsLastLinesReachTheirFilesAtExit) { ExpectLastLogLinesAtExit(2); }
+
 }  // namespace
